The T.85 encoder and the JBIG line decoder each spell out by hand how they finish the engine, read its status and release their memory, and the rule that the status comes before the release is noted only for the encoder. Creating a line decoder has five failure exits, and each one decides for itself what to release. Rework this so that the closing order is stated once for both codecs and a failed creation releases what it holds in one way. Results, status codes and the restored storage position must stay as they are.

The engine lives inside the block that a codec owns, so closing a codec has a fixed order: finish the engine, read its status, free the block, free the record. Reading the status after the block is gone would read freed memory. Today `t85_end` and `decoder_end` both write out these steps, and they differ only in the record type and in the finishing call, which is `rst_jbig_enc_end` for one and `rst_jbig_dec_end` for the other.

The comment that explains the order stands only in `t85_end`. `decoder_end` depends on the same order just as much but does not say so. Somebody who tidies `decoder_end` has no hint that moving `engine_status` below `rst_jbig_free` breaks it. That is the first weakness I want to remove.

The second one is in `rst_jbig_line_decoder_create`. It has five ways to fail: a negative argument, a failed open, a `first` at or past the height, a failed allocation, and a failure while the leading lines are dropped. Two of them pass `nullptr` for the block, three pass `block`, and the last one also has to call `std::free(c)` beforehand. All five are right as they stand, but each is right on its own account, and a sixth exit would have to work out again what is held at that point.

The function also mixes several jobs. It checks arguments, opens the block, clips the height, fills in a `LineDecoder`, decodes lines into a scratch buffer and translates the result of that decoding into a status. The translation sits inside the failure return within the loop, which is the least convenient place to read it.

For the end operations I want one function, `close_codec`, that takes the record, the block and the finishing call. Both finishing calls have the same signature, a `RstJBIGEngine*` in and a `uint32_t` out, so a plain function pointer is enough. The returned `uint32_t` is ignored, as both end operations ignore it now, because `engine_status` reads the engine's error straight afterwards. The comment about the order moves there and then covers both codecs.

A destructor with `std::unique_ptr` is the obvious alternative, but it fits badly here. The records are zero-filled C-style memory, released with `std::free`, and they begin with the `RstInstanceTamvir` that callers hold. Owning members would need construction and destruction that these records do not get. On the failure path, `rst_jbig_line_decoder_failed` frees the block itself, so a smart pointer would have to give up its ownership at every exit, which brings the per-exit care back in another form.

For the creation I use a small struct, `DecoderOpening`, that holds the storage, the position it was found at, the block and the decoder, the last two null until they exist. `opening_failed` takes it together with a status, frees the decoder and hands the rest to `rst_jbig_line_decoder_failed`. That function accepts a null block, and `std::free` accepts a null pointer, so the same call is right at whatever point the creation stops.

One exit deserves a closer look. When `rst_jbig_decoder_open` fails, the present code passes `nullptr` instead of the variable it handed to the open call. The declaration of `rst_jbig_decoder_open` promises that `*block` is null on failure, so passing `o.block` gives the same null pointer. I rely on that contract and nothing more.

Filling in the record becomes `decoder_alloc`, which returns null when memory runs out and leaves the block with its caller in that case. I keep the allocation where it is in the sequence, after the height check. If it came first, a call with a bad argument under memory pressure would report `RST_E_NOMEM` where it reports `RST_E_INVALID` now, and I do not want the order of the checks to move.

Dropping the leading lines becomes `decoder_skip`. It keeps the scratch buffer of `RST_JBIG_LINE_BYTES` and still calls `decoder_get` directly, so the dropped lines stay out of `delivered`. It also keeps the translation: 0 and negative results pass unchanged, and anything above 1 becomes `RST_E_INVALID`. Because it answers 1 on success, the creation can test it with the same `s != 1` as the open call. The comment on `begun` mentions a skipping loop at creation, so it has to name `decoder_skip` instead.

A normal input shows that the results hold. Take a height of 100, `first` 90 and `count` 50. Today `c->lines` becomes the smaller of 100 - 90 and 50, which is 10, and the loop then decodes and drops 90 lines. With the new arrangement the same `std::min` gives 10 as the argument of `decoder_alloc`, and `decoder_skip` drops 90 lines before the base record is returned.

Now take the same request on an image that a NEWLEN ends at line 40. Today the loop gets 0 from `decoder_get`, frees the record and returns a failed instance with status 0, with the storage back where it stood. Afterwards `decoder_skip` returns 0, the creation sees a value other than 1, and `opening_failed` frees the record and passes 0 on with the same position and block. If `decoder_get` answered 3, both arrangements would report `RST_E_INVALID`, which is -2.

The reader creates its decoder with `first` 0 and `RST_JBIG_MAX_LINES` as the count. In that case the skipping does no work and answers 1, so the reader gets its decoder in the state it has today: no line decoded and `begun` still false. The encoder's creation is not involved at all, since it allocates through `rst_jbig_line_encoder_alloc` and has a single failure.

Tests should pin the failure exits, since that is where a slip would hide: a negative `first`, a storage without a valid header, a `first` equal to the height, and an image that ends inside the dropped lines. Each should check the status of the returned instance and that `tell()` gives the position from before the call. A run of both codecs to their end under a memory checker would confirm that nothing is read after it is freed and nothing is released twice. The failed allocation is hard to provoke in a test, so I check that path by reading it.

@@ -12,6 +12,17 @@
 
 int engine_status(const RstJBIGBlock* b) {
     return rst_jbig_engine_status(&b->engine);
+}
+
+// The last step of both codecs: lets the engine finish, then releases the block and the record,
+// neither of which may be used afterwards. Returns the engine's status.
+int close_codec(void* record, RstJBIGBlock* block, uint32_t (*finish)(RstJBIGEngine* e)) {
+    finish(&block->engine);
+    // Includes what finish did, and must be read before the block holding the engine is released.
+    int s = engine_status(block);
+    rst_jbig_free(block);
+    std::free(record);
+    return s;
 }
 
 struct T85Encoder {
@@ -50,13 +61,7 @@
 
 int t85_end(RstInstanceTamvir* instance) {
     auto* c = reinterpret_cast<T85Encoder*>(instance);
-    rst_jbig_enc_end(&c->line_encoder.block->engine);
-    // Includes what rst_jbig_enc_end did, and must be read before the block holding the engine is
-    // released.
-    int s = engine_status(c->line_encoder.block);
-    rst_jbig_free(c->line_encoder.block);
-    std::free(c);
-    return s;
+    return close_codec(c, c->line_encoder.block, rst_jbig_enc_end);
 }
 
 struct LineDecoder {
@@ -66,7 +71,7 @@
     RstJBIGBlock* block;
     uint32_t line_bytes;
     int32_t delivered;
-    // Set by the first decoder_get, which may come from the skipping loop at creation or from
+    // Set by the first decoder_get, which may come from decoder_skip at creation or from
     // decoder_line; keeps the engine from being started twice.
     bool begun;
 };
@@ -102,6 +107,21 @@
     return 1;
 }
 
+// Decodes `count` lines and drops them. Goes around decoder_line, so they do not enter delivered.
+// Returns 1, or the status a creation fails with: 0, for an image that ends within the dropped
+// lines, and negative failures pass unchanged; a status above 1 could read as good and becomes
+// RST_E_INVALID.
+int decoder_skip(LineDecoder* c, int32_t count) {
+    uint8_t scratch[RST_JBIG_LINE_BYTES];
+    for (int32_t i = 0; i < count; ++i) {
+        int r = decoder_get(c, scratch);
+        if (r != 1) {
+            return r < 1 ? r : RST_E_INVALID;
+        }
+    }
+    return 1;
+}
+
 int decoder_line(RstInstanceTamvir* instance, void* line) {
     auto* c = reinterpret_cast<LineDecoder*>(instance);
     if (c->delivered >= c->lines) {
@@ -117,11 +137,37 @@
 
 int decoder_end(RstInstanceTamvir* instance) {
     auto* c = reinterpret_cast<LineDecoder*>(instance);
-    rst_jbig_dec_end(&c->block->engine);
-    int s = engine_status(c->block);
-    rst_jbig_free(c->block);
-    std::free(c);
-    return s;
+    return close_codec(c, c->block, rst_jbig_dec_end);
+}
+
+// A decoder over an open block that delivers `lines` lines. Null when memory runs out; the block
+// stays the caller's then.
+LineDecoder* decoder_alloc(InputStorage* storage, RstJBIGBlock* block, int32_t lines) {
+    auto* c = static_cast<LineDecoder*>(std::calloc(1, sizeof(LineDecoder)));
+    if (!c) {
+        return nullptr;
+    }
+    c->base = RstInstanceTamvir{1, decoder_begin, decoder_line, decoder_end};
+    c->storage = storage;
+    c->block = block;
+    c->lines = lines;
+    c->line_bytes = (block->engine.xd + 7) / 8;
+    return c;
+}
+
+// What a creation holds until the decoder is handed out.
+struct DecoderOpening {
+    InputStorage* storage;
+    int position;         // where the creation found the storage
+    RstJBIGBlock* block;  // null until opened
+    LineDecoder* decoder; // null until allocated
+};
+
+// The one way a creation fails, however far it has come: releases what the opening holds, puts the
+// storage back and returns the failed record of `status`.
+RstInstanceTamvir* opening_failed(const DecoderOpening& o, int status) {
+    std::free(o.decoder);
+    return rst_jbig_line_decoder_failed(o.storage, o.position, o.block, status);
 }
 
 } // namespace
@@ -138,42 +184,28 @@
 // drops them.
 RstInstanceTamvir* rst_jbig_line_decoder_create(InputStorage* storage, int32_t first,
                                                 int32_t count) {
-    int position = storage->tell();
+    DecoderOpening o{storage, storage->tell(), nullptr, nullptr};
     if (first < 0 || count < 0) {
-        return rst_jbig_line_decoder_failed(storage, position, nullptr, RST_E_INVALID);
-    }
-    RstJBIGBlock* block = nullptr;
-    int s = rst_jbig_decoder_open(storage, 0, &block);
+        return opening_failed(o, RST_E_INVALID);
+    }
+    int s = rst_jbig_decoder_open(storage, 0, &o.block);
     if (s != 1) {
-        return rst_jbig_line_decoder_failed(storage, position, nullptr, s);
-    }
-    uint32_t yd = block->engine.yd;
+        return opening_failed(o, s);
+    }
+    uint32_t yd = o.block->engine.yd;
     // Clipped while unsigned: a yd of 0xFFFFFFFF cast directly would become -1.
     int32_t height = int32_t(std::min(yd, RST_JBIG_MAX_LINES));
     if (first >= height) {
-        return rst_jbig_line_decoder_failed(storage, position, block, RST_E_INVALID);
-    }
-    auto* c = static_cast<LineDecoder*>(std::calloc(1, sizeof(LineDecoder)));
-    if (!c) {
-        return rst_jbig_line_decoder_failed(storage, position, block, RST_E_NOMEM);
-    }
-    c->base = RstInstanceTamvir{1, decoder_begin, decoder_line, decoder_end};
-    c->storage = storage;
-    c->block = block;
+        return opening_failed(o, RST_E_INVALID);
+    }
     // Height 100, first 90 and count 50 leave 10 lines.
-    c->lines = std::min(height - first, count);
-    c->line_bytes = (block->engine.xd + 7) / 8;
-    uint8_t scratch[RST_JBIG_LINE_BYTES];
-    for (int32_t i = 0; i < first; ++i) {
-        // Goes around decoder_line, so the dropped lines do not enter delivered.
-        int r = decoder_get(c, scratch);
-        if (r != 1) {
-            std::free(c);
-            // 0, for an image that ends within the dropped lines, and negative failures pass
-            // unchanged; a status above 1 could read as good and becomes RST_E_INVALID.
-            return rst_jbig_line_decoder_failed(storage, position, block,
-                                                r < 1 ? r : RST_E_INVALID);
-        }
-    }
-    return &c->base;
-}
+    o.decoder = decoder_alloc(storage, o.block, std::min(height - first, count));
+    if (!o.decoder) {
+        return opening_failed(o, RST_E_NOMEM);
+    }
+    s = decoder_skip(o.decoder, first);
+    if (s != 1) {
+        return opening_failed(o, s);
+    }
+    return &o.decoder->base;
+}
